Reading a whole file through `FileHandle::read_all` reports failures as an error text, with one exception: when there is not enough memory for the content, a C++ exception escapes instead. A very large file, or a sparse file that only claims to be large, can therefore bring down a caller that checks the result properly. Callers that set no size cap are the most exposed. Running out of memory for the content, whether at the start or while the content grows, should come back as the system's own error text, "Cannot allocate memory". Other results should stay as they are.

`read_all` returns a `std::expected`, and the failures it handles itself, a failed `read` and content that passes `cap`, come back as `std::unexpected` with a system text. Storing the content is the part that does not follow this rule. `content.reserve` is called with the size the file had when it was opened, and `content.append` may have to enlarge the string later. Both report failure by throwing, and nothing in the function catches it.

The throw can come in two forms. `std::string` raises `std::length_error` when the requested length is above its `max_size`, and `std::bad_alloc` when the length is allowed but the allocator cannot supply it. A caller that tests the returned value and nothing else sees neither. The settings store calls `read_regular_file` with no cap argument, so it gets the default, `kNoSizeCap`, and no size is too large for that cap. An exception there probably goes all the way up and ends the program, because a caller given a `std::expected` has little reason to add a `try`.

Take a sparse file of 2^62 bytes read with `kNoSizeCap`. It occupies almost no disk space, but `opened->size` is 4611686018427387904, and `reserve` throws `std::bad_alloc` before the first `read`. With the new behaviour the same call returns `std::unexpected` holding the text for `ENOMEM`, which is "Cannot allocate memory" on Linux. For contrast, take a regular file holding "12345" with a cap of 5. Today `reserve(5)` succeeds, `read` returns 5, the check `5 > 5 - 0` is false, the bytes are appended, the next `read` returns 0 and the content is returned. Those steps and the result are the same afterwards.

I put the two catches in one small helper, `has_memory_for`, which runs a callable and says whether it got its memory. Both places that enlarge `content` go through it. One `try` around the whole body of `read_all` would also work, but it would indent the read loop once more and hide which statements can actually fail this way. Checking the size against `max_size` up front is not enough, because 2^62 bytes can pass that check and still be impossible to allocate.

I also considered treating the reservation as a mere hint, so that a failed `reserve` is ignored and reading goes on chunk by chunk. That is worse for the sparse file: the loop would copy zeros into memory until an allocation fails or the system kills the process. If the size the file reports cannot be held, stopping before any reading is the cheaper and clearer answer. Such a file already fails at that point today, only by throwing, so no read that works now is lost.

The `append` call needs the same treatment, even though `reserve` runs first. A file can grow after it is opened, and some pseudo files report a size of 0 while still having content. In those cases the string grows inside the loop, and the allocation can fail there. When it does, the bytes read so far are dropped and only the error is returned, which is what the `EFBIG` branch just above already does.

For the text I chose `ENOMEM` rather than `EFBIG`. In this loop "File too large" means the content passed the caller's `cap`, and a caller who set no cap would be misled by it. The declared contract of `read_all` already allows the system's text for other failures, so the new message fits it and no caller has to change.

A test should create an empty file, extend it to 2^62 bytes with `resize_file`, and expect `read_regular_file` to return "Cannot allocate memory". Some file systems refuse that size, so the test has to skip when the extension itself fails. Under AddressSanitizer an oversized allocation aborts by default instead of throwing, so that build probably needs `allocator_may_return_null=1` or a skip. Failure inside `append` is hard to provoke without limiting the process's memory, and I would leave it to review. The existing checks with caps of 4 and 5 on a five-byte file cover the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,22 @@
 
 std::string descriptor_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Runs `grow`, which makes a string longer, and tells whether the memory for it could be had. A
+// string refuses a length in two ways: with std::length_error when no string may be that long,
+// and with std::bad_alloc when the allocator cannot supply it. To a reader both mean that the
+// content does not fit in memory.
+template <typename Grow>
+bool has_memory_for(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Why a file of this kind and size is not read, or nothing.
@@ -107,7 +125,11 @@
   const UniqueFd& in = opened->file;
 
   std::string content;
-  content.reserve(static_cast<std::size_t>(opened->size));
+  // A size that cannot be held is refused here, before anything is read: a sparse file would
+  // otherwise fill the memory with zeros first.
+  if (!has_memory_for([&] { content.reserve(static_cast<std::size_t>(opened->size)); })) {
+    return std::unexpected(system_text(ENOMEM));
+  }
   char chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
@@ -119,7 +141,10 @@
     if (static_cast<std::uint64_t>(n) > cap - content.size()) {
       return std::unexpected(system_text(EFBIG));
     }
-    content.append(chunk, static_cast<std::size_t>(n));
+    // The content may be longer than the size reported at opening, so this can need memory too.
+    if (!has_memory_for([&] { content.append(chunk, static_cast<std::size_t>(n)); })) {
+      return std::unexpected(system_text(ENOMEM));
+    }
   }
   return content;
 }
